The class registry file can give a ProgID a module, but it cannot say that one ProgID is another name for a class registered under a different one. A versioned name entered in [Classes] still fails when the module's factory knows only the plain name, because the factory is asked for the versioned name. Let the registry file have an [Aliases] section, where a ProgID's value is the [Classes] ProgID it stands for, and create the object under that ProgID. ProgIDs that already have a module in [Classes] must resolve as they do today.

On POSIX, CreateObject does two things with the ProgID it is given. It looks the ProgID up to find a module, and it passes the same ProgID to that module's factory. LookUpRegistry returns only a std::string, the module path, so the result has no room for the idea that the class goes by a different name inside the module. The call factory(progId.c_str()) then always uses the caller's own spelling.

That matters because the factory has a say in the matter. Its contract in object_factory.h is to answer null when it does not serve the name. Someone who wants Sample.Application.2 to reach the class Sample.Application can write a second [Classes] entry with the same module, and the lookup succeeds. The factory is still asked for Sample.Application.2, though, and if it knows only Sample.Application, it returns null. CreateObject then frees the module and returns an empty pointer. COM commonly has a versioned and a version-independent ProgID for one class, so this is a natural thing to expect from something that takes the place of COM's registry.

The cure has to carry two values out of the lookup: the module, and the ProgID to ask its factory for. I use a small struct, CClassEntry, with m_strModule and m_strProgId, and an empty module keeps the meaning that an empty string has now. FindClassModule no longer returns just a module, so it becomes FindClass. It sits in the anonymous namespace, so the new name cannot affect another file.

For the file format I choose a separate [Aliases] section over a special value in [Classes]. A value in [Classes] that does not start with a slash is already a relative module path, and a ProgID such as Sample.Application is a perfectly good file name. Telling the two apart would need a guess or a new marker, and either could change how an existing file reads. The present loop ignores every section except [Classes], so a new section leaves the existing entries with their meaning.

I also consider dropping a trailing version number from the ProgID automatically. That needs no registry entry, but it would make names succeed that nobody registered, and it would only cover aliases that differ by a number. An explicit entry is predictable and handles any pair of names.

The parsing loop now has to answer up to three questions about the same text, so I take it out as FindEntry, with the section and the key as parameters. Its rules stay as they are. Names compare through EqualsNoCase, a header with text after its closing bracket opens no section, a malformed line starting with an opening bracket ends the current one, and the first value that is not empty wins. LookUpRegistry reads the file once into strText and passes that to each search, which also satisfies CIniReader's demand that its text outlive it.

The order of the searches protects existing files. [Classes] is searched first under the caller's ProgID, and if that gives a module, the alias section is not consulted and m_strProgId remains the caller's string, so the factory receives exactly what it receives today. Only a ProgID without a module there goes on to [Aliases]. An entry in [Classes] with an empty value counts as no module, as it does in the present loop, so such a ProgID can now be resolved through an alias.

An alias is followed for one step. Its value must be a ProgID with a module in [Classes]; if that value is itself only an alias, the module stays empty and CreateObject returns an empty pointer. Following chains would require protection against two aliases that name each other, and I see no use for a chain when each alias can name the real class directly. One more detail needs care: when no alias is found, I return at once, because searching [Classes] with an empty key could match a line that has nothing before its equals sign.

Take a registry at /opt/app/classes.ini where [Classes] holds Sample.Application = sample.so and [Aliases] holds Sample.Application.2 = Sample.Application. Today, a request for Sample.Application.2 matches nothing in [Classes], strModule is empty, and the result is an empty pointer. With the change, the first search is empty, the alias gives Sample.Application, and the second search of [Classes] gives sample.so. The module path becomes /opt/app/sample.so, and the factory is called with Sample.Application. A request for Sample.Application itself gives the same path and the same factory argument before and after.

The path rules apply after the alias is resolved, so they treat both routes alike. An absolute module path is used as written, a relative one is joined to the registry's folder, and a relative registry path still yields no module for a relative entry. When no registry file is named, the default module is used as before: FindClass pairs its path with the caller's own progId, so that route hands the factory the same string as now. CreateObject keeps its handling of a missing module, a missing factory and a null object.

Tests should pin an alias that creates an object through a module whose factory refuses the alias itself, since that shows which name the factory gets. They should also check that an alias matches whatever its case, that a [Classes] module wins over an alias for the same ProgID, and that an alias to an unregistered ProgID, to another alias or to itself gives an empty pointer. The declaration of CreateObject does not change, so callers such as the session code compile and behave as they do now.

@@ -1,5 +1,5 @@
 // automation/posix/create_object.cpp: POSIX only. CreateObject through the class registry: a
-// ProgID names a module whose factory makes the object.
+// ProgID names a module whose factory makes the object, or is an alias of a ProgID that does.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,43 +18,66 @@
 // stand-in, built beside the driver.
 constexpr const char* kDefaultOutlookModule = "zvoutlook.so";
 
-// The module path the registry file `strRegistry` gives `progId` in its [Classes] section
-// (ProgIDs compare ignoring case, as COM's do); a relative path is taken from the file's folder,
-// so a registry never makes the loader search. Empty when the file or the entry is missing.
-std::string LookUpRegistry(const std::string& strRegistry, const std::string& progId) {
+// What a ProgID stands for: the module that serves it (empty when none is registered) and the
+// ProgID to ask that module's factory for.
+struct CClassEntry {
+  std::string m_strModule;
+  std::string m_strProgId;
+};
+
+// The value the registry text `strText` gives the ProgID `strKey` in its section `pszSection`
+// (both names compare ignoring case, as COM's ProgIDs do). Empty when there is none.
+std::string FindEntry(const std::string& strText, const char* pszSection,
+                      const std::string& strKey) {
+  // A header with anything after its "]", or none, opens no section; the first entry whose
+  // value is not empty counts.
+  platform::CIniReader reader(strText);
+  platform::CIniLine line;
+  bool bInSection = false;
+  std::string strValue;
+  while (strValue.empty() && reader.Next(line)) {
+    switch (line.m_nKind) {
+      case platform::CIniLine::Kind::kSection:
+        bInSection =
+            line.m_strValue.empty() && platform::ascii::EqualsNoCase(line.m_strName, pszSection);
+        break;
+      case platform::CIniLine::Kind::kMalformed:
+        if (line.m_strValue[0] == '[') bInSection = false;
+        break;
+      case platform::CIniLine::Kind::kPair:
+        if (bInSection && platform::ascii::EqualsNoCase(line.m_strName, strKey))
+          strValue = line.m_strValue;
+        break;
+    }
+  }
+  return strValue;
+}
+
+// What the registry file `strRegistry` says of `progId`. [Classes] gives a ProgID its module; a
+// ProgID without one there may stand in [Aliases], whose value is the ProgID of [Classes] it is
+// another name for (one step: an alias of an alias is not followed). A relative module path is
+// taken from the file's folder, so a registry never makes the loader search. No module when the
+// file or the entry is missing.
+CClassEntry LookUpRegistry(const std::string& strRegistry, const std::string& progId) {
   std::ifstream stream(strRegistry, std::ios::binary);
   if (!stream) return {};
   const std::string strText((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
-  // A header with anything after its "]", or none, opens no [Classes]; the first entry that
-  // names a module counts.
-  platform::CIniReader reader(strText);
-  platform::CIniLine line;
-  bool bInClasses = false;
-  std::string strModule;
-  while (strModule.empty() && reader.Next(line)) {
-    switch (line.m_nKind) {
-      case platform::CIniLine::Kind::kSection:
-        bInClasses =
-            line.m_strValue.empty() && platform::ascii::EqualsNoCase(line.m_strName, "Classes");
-        break;
-      case platform::CIniLine::Kind::kMalformed:
-        if (line.m_strValue[0] == '[') bInClasses = false;
-        break;
-      case platform::CIniLine::Kind::kPair:
-        if (bInClasses && platform::ascii::EqualsNoCase(line.m_strName, progId))
-          strModule = line.m_strValue;
-        break;
-    }
+  CClassEntry entry{FindEntry(strText, "Classes", progId), progId};
+  if (entry.m_strModule.empty()) {
+    entry.m_strProgId = FindEntry(strText, "Aliases", progId);
+    if (entry.m_strProgId.empty()) return {};
+    entry.m_strModule = FindEntry(strText, "Classes", entry.m_strProgId);
   }
-  if (strModule.empty() || strModule[0] == '/') return strModule;
+  if (entry.m_strModule.empty() || entry.m_strModule[0] == '/') return entry;
   const std::string strBase = platform::DirectoryPrefixOf(strRegistry);
   if (strBase.empty() || strBase[0] != '/') return {};  // a relative registry path: no anchor
-  return strBase + strModule;
+  entry.m_strModule = strBase + entry.m_strModule;
+  return entry;
 }
 
-// The module registered for `progId`, or empty when none is.
-std::string FindClassModule(const std::string& progId) {
+// What `progId` stands for; no module when it is not registered.
+CClassEntry FindClass(const std::string& progId) {
   const char* pszRegistry = std::getenv("ZEDOVOVA_CLASSES");
   if (pszRegistry != nullptr && *pszRegistry != '\0') return LookUpRegistry(pszRegistry, progId);
   if (!platform::ascii::EqualsNoCase(progId, "Outlook.Application")) return {};
@@ -66,16 +89,16 @@
   const std::string strDirectory = platform::DirectoryPrefixOf(pszReal);
   std::free(pszReal);
   if (strDirectory.empty()) return {};
-  return strDirectory + kDefaultOutlookModule;
+  return {strDirectory + kDefaultOutlookModule, progId};
 }
 
 }  // namespace
 
 DispatchPtr CreateObject(const std::string& progId) noexcept {
   try {
-    const std::string strModule = FindClassModule(progId);
-    if (strModule.empty()) return {};
-    platform::ModuleHandle hModule = platform::LoadModule(strModule);
+    const CClassEntry entry = FindClass(progId);
+    if (entry.m_strModule.empty()) return {};
+    platform::ModuleHandle hModule = platform::LoadModule(entry.m_strModule);
     if (hModule == nullptr) return {};
     auto factory =
         reinterpret_cast<ObjectFactory>(platform::GetModuleFunction(hModule, kObjectFactoryName));
@@ -83,7 +106,8 @@
       platform::FreeModule(hModule);
       return {};
     }
-    Dispatch* pObject = factory(progId.c_str());
+    // The factory knows the class by its registered name, not by an alias of it.
+    Dispatch* pObject = factory(entry.m_strProgId.c_str());
     if (pObject == nullptr) {
       platform::FreeModule(hModule);  // nothing of it is in use
       return {};
